The online document tests mostly probe limits with input far past them, so an off-by-one in a limit would go unnoticed. Please pin the edges: the largest urlresources document and feed that are read and the first sizes refused, the item count, the title and link length, checksums one digit too short or too long, the ttl bounds, and a page with a single entry. The URL template, percent-encoding, HTML escaping and web address checks also share one test and skip their edge characters. They should be separate and cover those. No existing check may be lost.

The tests for the online documents are good at showing that hostile or broken input is refused, but they say little about where refusal begins. The size check of the urlresources reader is the clearest example. It builds a body of `Limits::kMaxOnlineDocumentBytes` spaces and wraps it with `Doc`, so the input is over the limit by the whole length of the wrapper. That proves a limit exists, not that it is the documented one.

Consider a reader that compares with `>=` instead of `>`. With the `huge` document it still returns `E_FAIL`, so the present check passes. With a document of exactly `kMaxOnlineDocumentBytes` that reader would refuse something the limit is meant to allow, and no assertion would notice. The comment on the constant calls it the largest urlresources document read, so I take the exact size as accepted and one byte more as refused.

To test that, I need documents of an exact length. I could compute the padding from the wrapper length at each use, but that arithmetic is easy to get wrong and hides the intent. A small helper, `PadTo`, is clearer: it takes a finished document and inserts spaces before its last end tag until it has the requested size. For `Doc` that places the spaces inside the root after the last child, and for `Feed` it places them between the channel and the end of the root. Neither position carries a value, so the padding changes the length and nothing else.

With `PadTo`, the reader test asks for the exact limit first and expects `S_OK` together with the marketplace address, so a success that loses the content would still fail. It then asks for one byte more and expects `E_FAIL`. Each read gets its own `UrlResourcesDocument`, so the outcome of one cannot affect the other. I keep the `huge` check as it is, because it costs nothing and an input well over the limit remains a useful case.

The feed reader gets the same treatment with `kMaxOnlineFeedBytes`. This buffer is 16 MiB, which is larger than I would normally like in a unit test, but it is nearly all spaces and is built only twice. Shrinking it is not an option, since the limit is a constant and the point is to meet it exactly. The accepted feed must still give its single entry, and the one with an extra byte must give `E_FAIL`.

The comment above the hostile feed describes an over-long title followed by 100000 plain items. That is a fine stress case, but identical plain items cannot tell whether the first ones or some later ones were kept. The new item test numbers its titles from `t0` and builds exactly `kMaxOnlineFeedItems` of them. It reads that feed once alone and once with an item titled `extra` appended. Both must give the same count, with `t0` at the front and the last numbered title at the back. If the reader dropped early items to make room, the front or back title would change.

The length limit on entry texts applies to both title and link, so I test them together. Each is built to be exactly `kMaxOnlineFeedText` characters, and the link keeps its `http://a.test/` beginning inside that length. The feed is read once with those texts and once with an `X` appended to each. In both runs the entry must hold the original strings, which shows that a text at the limit is whole and that a longer one loses its end and not its beginning. Comparing whole strings is stronger than comparing sizes, and the characters are plain ASCII, so widening them by iterator is safe.

For checksums, the present list has one entry, `tooshort`, that is wrong by a wide margin. It is only eight characters long and not hexadecimal either, so it could be dropped for more than one reason. I add one of 31 hexadecimal digits and one of 33, which can only be wrong in length. They start with `fedcba98` and not with the digits of the accepted checksum. If the 33-digit one were shortened to 32 digits and kept, the set would then gain a second element and the comparison would fail. With the accepted digits as a prefix, that mistake would be invisible.

The ttl conversion is reached only through feed text today. `RssFeed::RefreshSecondsFromTtl` is public and takes a `long long`, so its bounds can be checked directly without going through number parsing. The new table has the values on either side of both bounds: 1 gives 60, 2 gives 120, 1439 gives 86340 and 1440 gives 86400. It also holds the smallest and largest `long long`, because a conversion that multiplied by 60 before clamping would overflow there. That needs `<limits>`. Two feeds with ttl 2 and 1439 then confirm that an in-range value near a bound arrives unchanged through the reader as well.

The page test without entries shows that the region between the markers disappears and that the outer count becomes 0. The smallest feed that should keep the region has one entry, so I add that case next to it. I compare the whole page and do not search for fragments: for one entry titled `Only`, the region and its markers stay, the list has one line, and both counts are 1. A condition written as more than one entry, instead of at least one, would fail here.

The last test in the file mixes three subjects: the URL template, HTML escaping and the recognition of web addresses. A failure there carries the name of the template test even when the fault is in `IsWebUrl`. I split it so that each helper has its own test, and I carry over every existing assertion and every existing address unchanged.

For the template I add one expansion with markers that share a percent sign. `%VER%/%VER%/%VER%VER%` with version `1` must give `1/1/1VER%`. The replacement goes from left to right in one pass, so the percent sign that closes the third marker is used up and the remaining `VER%` is ordinary text. The same input also shows that a marker that occurs repeatedly is replaced at each occurrence. I use a digit for the version so that percent-encoding plays no part in the result.

`PercentEncode` is currently exercised only through the template, with a handful of characters. A mistake in a range comparison would show only at the ends of the ranges, so the new input puts `0`, `9`, `A`, `Z`, `a` and `z` beside the characters immediately outside them. `/09:` must become `%2F09%3A`, for instance. The four allowed punctuation characters get their own check, followed by a few of their neighbours that must be encoded. For `HtmlEscape` I confirm that tab and line feed survive, while `\x08`, just before the tab, and `\x1f`, just before the space, are dropped. I leave out carriage return and `\x7f`, since the wording of the contract is less explicit about them.

For `IsWebUrl` the additions are near misses: `https://` without a host, a single slash after the scheme, a space in the path, and a tab or control character inside the address. The declared rule excludes white space and control characters from the text as a whole, so the path counts as well as the host. All of this only adds or regroups assertions, and nothing outside the tests has to change. What remains to be confirmed is that the readers honour the exact limits, and the new cases will answer that as soon as they run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace
@@ -27,6 +28,14 @@
 HRESULT Read(const std::string &xml, UrlResourcesDocument &out)
 {
     return ReadUrlResources(xml.data(), xml.size(), out);
+}
+
+// Grows a document to exactly size bytes with spaces before its last end tag, where they carry no
+// value.
+std::string PadTo(std::string xml, size_t size)
+{
+    xml.insert(xml.rfind("</"), size - xml.size(), ' ');
+    return xml;
 }
 
 } // namespace
@@ -87,7 +96,10 @@
 {
     UrlResourcesDocument document;
     ASSERT_EQ(Read(Doc("<flashnumerichandwriting><checksum>0123456789ABCDEF0123456789abcdef</checksum>"
-                       "<checksum>tooshort</checksum></flashnumerichandwriting>"
+                       "<checksum>tooshort</checksum>"
+                       // One digit short of 32, and one digit over.
+                       "<checksum>fedcba9876543210fedcba987654321</checksum>"
+                       "<checksum>fedcba9876543210fedcba98765432100</checksum></flashnumerichandwriting>"
                        "<checksum>fedcba9876543210fedcba9876543210</checksum>"
                        "<fsokdex><timeouts><reqnettimeout> 1234 </reqnettimeout></timeouts></fsokdex>"),
                    document),
@@ -130,6 +142,17 @@
     EXPECT_EQ(Read(huge, document), E_FAIL);
 }
 
+// A document of exactly kMaxOnlineDocumentBytes is read; a single byte more is refused.
+TEST(UrlResourcesReaderTest, TheSizeLimitIsTheLargestDocumentRead)
+{
+    const std::string xml = Doc("<onlinemarketplace>http://m.test/</onlinemarketplace>");
+    UrlResourcesDocument largest;
+    ASSERT_EQ(Read(PadTo(xml, Limits::kMaxOnlineDocumentBytes), largest), S_OK);
+    EXPECT_EQ(largest.onlineMarketplace, L"http://m.test/");
+    UrlResourcesDocument tooLarge;
+    EXPECT_EQ(Read(PadTo(xml, Limits::kMaxOnlineDocumentBytes + 1), tooLarge), E_FAIL);
+}
+
 namespace
 {
 
@@ -183,6 +206,19 @@
     const RssFeed feed = ReadFeed(Feed("<item><title></title><link></link></item>"));
     EXPECT_TRUE(feed.entries.empty());
     EXPECT_EQ(ResourcesPage::Fill(kTemplate, L"S", feed.entries), "<html><h2>S</h2>\n\n<p>(0)</p></html>");
+}
+
+// One entry is the fewest that keeps the region: markers and text stay, and both counts become 1.
+TEST(ResourcesPageTest, ASingleEntryKeepsTheRegion)
+{
+    const RssFeed feed = ReadFeed(Feed("<item><title>Only</title><link>http://a.test/</link></item>"));
+    ASSERT_EQ(feed.entries.size(), 1u);
+    EXPECT_EQ(ResourcesPage::Fill(kTemplate, L"S", feed.entries),
+              "<html><h2>S</h2>\n"
+              "<!-- MYRESOURCES_START --><p>You have 1 resources:</p>\n"
+              "<ul><li><a href=\"http://a.test/\" target=\"_blank\">Only</a></li>\r\n"
+              "</ul><!-- MYRESOURCES_END -->\n"
+              "<p>(1)</p></html>");
 }
 
 // The ttl is read in minutes, turned into seconds, and clamped to between 60 and 86400. For
@@ -206,6 +242,27 @@
     EXPECT_EQ(ReadFeed(Feed("")).refreshSeconds, RssFeed::kDefaultRefreshSeconds);
 }
 
+// The conversion itself, on both sides of either bound and at the ends of the argument's range.
+TEST(ResourcesPageTest, TtlBoundsAreExact)
+{
+    const struct {
+        long long minutes;
+        int seconds;
+    } cases[] = {{std::numeric_limits<long long>::min(), 60},
+                 {0, 60},
+                 {1, 60},
+                 {2, 120},
+                 {1439, 86340},
+                 {1440, 86400},
+                 {1441, 86400},
+                 {std::numeric_limits<long long>::max(), 86400}};
+    for (const auto &c : cases)
+        EXPECT_EQ(RssFeed::RefreshSecondsFromTtl(c.minutes), c.seconds) << c.minutes;
+    // The values just inside the bounds come through the reader unchanged too.
+    EXPECT_EQ(ReadFeed(Feed("<ttl>2</ttl>")).refreshSeconds, 120);
+    EXPECT_EQ(ReadFeed(Feed("<ttl>1439</ttl>")).refreshSeconds, 86340);
+}
+
 TEST(ResourcesPageTest, OtherRootsAndVersionsAreRefused)
 {
     // An older RSS version and another root give E_INVALIDARG, while a channel left unclosed gives
@@ -216,6 +273,45 @@
     for (const std::string &none : {std::string(), std::string("plain text"), std::string("<?xml version=\"1.0\"?>")}) {
         RssFeed feed;
         EXPECT_TRUE(FAILED(ReadRssFeed(none.data(), none.size(), feed))) << none;
+    }
+}
+
+// A feed of exactly kMaxOnlineFeedBytes is read; a single byte more is refused.
+TEST(ResourcesPageTest, TheSizeLimitIsTheLargestFeedRead)
+{
+    const std::string xml = Feed("<item><title>t</title></item>");
+    EXPECT_EQ(ReadFeed(PadTo(xml, Limits::kMaxOnlineFeedBytes)).entries.size(), 1u);
+    ReadFeed(PadTo(xml, Limits::kMaxOnlineFeedBytes + 1), E_FAIL);
+}
+
+// The numbered titles show which items are kept: the first ones, with or without one item too many.
+TEST(ResourcesPageTest, TheItemLimitKeepsTheFirstItems)
+{
+    std::string items;
+    for (size_t i = 0; i < Limits::kMaxOnlineFeedItems; ++i)
+        items += "<item><title>t" + std::to_string(i) + "</title></item>";
+    const CAtlString last = L"t" + std::to_wstring(Limits::kMaxOnlineFeedItems - 1);
+    for (const std::string &extra : {std::string(), std::string("<item><title>extra</title></item>")}) {
+        const RssFeed feed = ReadFeed(Feed(items + extra));
+        ASSERT_EQ(feed.entries.size(), Limits::kMaxOnlineFeedItems) << extra;
+        EXPECT_EQ(feed.entries.front().title, L"t0") << extra;
+        EXPECT_EQ(feed.entries.back().title, last) << extra;
+    }
+}
+
+// A title or link of exactly kMaxOnlineFeedText characters stays whole; one character more is cut
+// off at the end.
+TEST(ResourcesPageTest, TheTextLimitIsTheSameForTitleAndLink)
+{
+    const std::string host = "http://a.test/";
+    const std::string title(Limits::kMaxOnlineFeedText, 'T');
+    const std::string link = host + std::string(Limits::kMaxOnlineFeedText - host.size(), 'k');
+    for (const std::string &extra : {std::string(), std::string("X")}) {
+        const RssFeed feed = ReadFeed(
+            Feed("<item><title>" + title + extra + "</title><link>" + link + extra + "</link></item>"));
+        ASSERT_EQ(feed.entries.size(), 1u);
+        EXPECT_EQ(feed.entries[0].title, CAtlString(title.begin(), title.end())) << extra;
+        EXPECT_EQ(feed.entries[0].link, CAtlString(link.begin(), link.end())) << extra;
     }
 }
 
@@ -279,13 +375,38 @@
     EXPECT_EQ(OnlineText::ExpandUrlTemplate(L"http://x.test/s?q=%SEARCH%&lang=%LANG%&v=%VER%", L"a b&c=d/é%LANG%",
                                             L"fr_CA", L"1.4"),
               L"http://x.test/s?q=a%20b%26c%3Dd%2F%C3%A9%25LANG%25&lang=fr_CA&v=1.4");
+    // A repeated marker is replaced each time. The % that ends a marker is used up, so the "VER%"
+    // after the third one is plain text.
+    EXPECT_EQ(OnlineText::ExpandUrlTemplate(L"%VER%/%VER%/%VER%VER%", L"s", L"l", L"1"), L"1/1/1VER%");
+}
+
+TEST(OnlineTextTest, PercentEncodeKeepsExactlyTheUnreservedCharacters)
+{
+    // The ends of the ranges 0-9, A-Z and a-z, each beside the character just outside.
+    EXPECT_EQ(OnlineText::PercentEncode(L"/09:@AZ[`az{"), L"%2F09%3A%40AZ%5B%60az%7B");
+    // The four punctuation characters that stay, then some of their neighbours, which do not.
+    EXPECT_EQ(OnlineText::PercentEncode(L"-._~"), L"-._~");
+    EXPECT_EQ(OnlineText::PercentEncode(L",^}\x7f"), L"%2C%5E%7D%7F");
+}
+
+TEST(OnlineTextTest, HtmlEscapeWritesEntitiesAndDropsControlCharacters)
+{
     // HtmlEscape turns <, >, &, " and ' into entities, and the control character \x01 does not
     // appear in the output.
     EXPECT_EQ(OnlineText::HtmlEscape(L"<a href='x'>&\"\x01"), L"&lt;a href=&#39;x&#39;&gt;&amp;&quot;");
-    for (const wchar_t *good : {L"http://a", L"HTTPS://a.test/x?y"})
+    // Tab and line feed stay; \x08 just before the tab and \x1f just before the space go.
+    EXPECT_EQ(OnlineText::HtmlEscape(L"a\tb\nc"), L"a\tb\nc");
+    EXPECT_EQ(OnlineText::HtmlEscape(L"\x08|\x1f| "), L"|| ");
+}
+
+TEST(OnlineTextTest, IsWebUrlNeedsAWebSchemeAndAHostWithoutBlanks)
+{
+    for (const wchar_t *good : {L"http://a", L"https://a", L"HTTPS://a.test/x?y"})
         EXPECT_TRUE(OnlineText::IsWebUrl(good)) << good;
-    // IsWebUrl rejects an empty host, a host starting with a slash, a space in the host, and any
-    // scheme other than http or https.
-    for (const wchar_t *bad : {L"javascript:alert(1)", L"http://", L"http:///x", L"http://a b", L"ftp://a", L"data:x"})
+    // IsWebUrl rejects an empty host, a host starting with a slash, a single slash after the
+    // scheme, white space or a control character in host or path, and any scheme other than http
+    // or https.
+    for (const wchar_t *bad : {L"javascript:alert(1)", L"http://", L"http:///x", L"http://a b", L"ftp://a", L"data:x",
+                               L"https://", L"http:/a", L"http://a\tb", L"http://a.test/x y", L"http://a.test/\x1f"})
         EXPECT_FALSE(OnlineText::IsWebUrl(bad)) << bad;
 }
